Finding the byte offset of a UTF-16 unit in converted text walks the UTF-8 one character at a time, even through long runs of ASCII or Chinese text that the rest of the transcoding code handles sixteen bytes at once. When the unit lies far into a large piece, that walk is needlessly long. Make utf8OffsetOfUnit pass over such runs in wide steps, with the same offsets for valid UTF-8 as today.

The loop in utf8OffsetOfUnit reads one lead byte, derives the length from it, adds one or two to units, and compares the sum with unitIndex. Each character therefore costs a full iteration, whatever surrounds it. Utf8OutputWriter calls this function after decoding the same text, to turn the index of a failed unit into a byte offset, so the walk can cover most of a piece. The two shapes that fill most text are the easiest to count. In ASCII, bytes and units advance together, and in a run of three-byte characters every three bytes make one unit.

WideSteps.h already has checks for both shapes. wide::leadingAscii says how many of 16 bytes come before the first non-ASCII byte, and wide::fiveThreeByteCharacters recognises five three-byte characters in the first 15 of them. I put both behind a small helper, strideAt, which returns the bytes and units of the characters it recognises, or zeros. I could instead count every byte that is not a continuation byte in a 16-byte block, which would cover mixed text too. However, such a block can end inside a character, so the loop would then have to find the next lead again. Strides made of whole characters keep offset on a lead byte, and the existing per-character code can carry on from there unchanged.

The important condition is when a stride may be taken. The wanted unit must not lie inside it, so I take the stride only if units + stride.units <= unitIndex. Equality is safe, because units counts what lies before offset and unit unitIndex then begins exactly at the new offset. If the stride would go too far, the per-character code finds the exact place. Both checks read 16 bytes, so they run only while at least wide::kStep bytes remain. Two-byte and four-byte characters, and three-byte runs that the check declines, give an empty stride and take the old path, including the two units of a four-byte character.

Take 40 ASCII bytes and unitIndex 35. The present loop needs 36 iterations to stop at offset 35. With strides, offset goes to 16 and then 32, the remaining 8 bytes are too few for another stride, and four single steps stop at 35. For ten three-byte characters such as 中, 30 bytes in all, and unitIndex 7, the present loop stops at offset 21 on its eighth iteration. The new one takes one stride to offset 15 with units at 5, then stops at 21 on the third single step.

A test should compare the result for every unit index with a plain character-by-character count, over texts longer than 16 bytes. These should mix ASCII, two-byte, three-byte and four-byte characters, and put the wanted unit on either side of a stride's end. Both units of a surrogate pair should give the offset of the same four-byte character, and an index past the last unit should give the size of the text.

@@ -127,6 +127,23 @@
         return true;
     }
 };
+
+// Whole characters at the start of 16 bytes of valid UTF-8, each of one UTF-16 unit.
+struct Stride {
+    int bytes = 0;
+    int units = 0;
+};
+
+// The ASCII that the 16 bytes at `in` start with, or else five three-byte characters; an empty
+// stride where they start with neither.
+Stride strideAt(const uchar *in)
+{
+    if (const int ascii = wide::leadingAscii(in); ascii > 0)
+        return {ascii, ascii};
+    if (wide::fiveThreeByteCharacters(in))
+        return {15, 5};
+    return {};
+}
 
 const uchar *bytesOf(QByteArrayView in)
 {
@@ -178,6 +195,16 @@
     qsizetype offset = 0;
     qsizetype units = 0;
     while (offset < validUtf8.size()) {
+        // A stride is taken only where the unit looked for comes after it; the character that
+        // holds the unit is always found by the single steps below.
+        if (validUtf8.size() - offset >= wide::kStep) {
+            const Stride stride = strideAt(bytes + offset);
+            if (stride.units > 0 && units + stride.units <= unitIndex) {
+                offset += stride.bytes;
+                units += stride.units;
+                continue;
+            }
+        }
         const uchar lead = bytes[offset];
         const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         units += length == 4 ? 2 : 1;
